The award label is prepared as if each amount were positive and the largest one had the longest text. A side that loses coins gets no room in the label's height and no counting step, and a minus sign or a fraction can make an amount longer than its column. The label should fit such amounts, count losses down from 0, and not show "-0", so that players can read the result.

The preparation in ShowBoxAwards handles a side's amount only when BonusCoins[side] > 0. Inside that condition it updates largest, sets StepCoins[side] and adds 2 to lines. Award data is kept within plus or minus 10^12, so a negative amount is valid input, yet here it is treated like no amount at all. Its step stays at 0 and its line is missing from the height. The later stages of ShowBoxAwards probably show any amount that is not 0, so the loss does appear, in a label that was not measured for it.

CoinDigits has a related flaw. It is the length of coinText(largest), which is the longest text only for non-negative whole numbers. Take 300, -100, -100 and -100 with no award texts and BoxSteps at 20. Today lines is 2, so the height is 50, CoinDigits is 3, and the three losing sides have a step of 0. With the new condition lines is 8, the height is 240, CoinDigits is 4 because of "-100", and each loss has a step of -5. Fractions show the same flaw without any loss: for 100 and 12.5, CoinDigits is 3 today although "12.5" takes 4 columns, and it becomes 4.

I change the condition to BonusCoins[side] != 0 and measure the text of each amount instead of looking for the largest value. Taking the largest absolute value would be shorter, but it would still miss the minus sign in some cases and the fraction in others. The measurement uses coinText itself, so it agrees with what awardLine puts in the column. It starts from the text of 0, so a hand without amounts keeps a CoinDigits of 1. Positive whole amounts keep their present steps, height and width, because the largest of them also has the longest text.

Counting a loss brings one new case. For an amount of -3 over 10 steps, the step is -0.3, and the count probably passes through RoundHalfEven, which can turn -0.3 into a negative zero. QString::number writes that value as "-0". I handle this in coinText, where any value equal to 0 is formatted as plain 0.0. That covers every use of the function, and all other values are formatted as before.

A test should prepare the label with mixed gains and losses and check StepCoins, CoinDigits and the height, then run the first counting steps of a small loss and check that the caption has no "-0". A second case should use 100 with 12.5 to pin the column width. It is also worth checking one hand with only positive whole amounts, whose label must keep its size. The width formula stays as it is, but it can give a wider label because CoinDigits can now be larger.

@@ -45,9 +45,21 @@
     return static_cast<int32_t>(RoundHalfEven(v / 2.0));
 }
 
+// An amount as the award lines show it. A loss counted down from 0 may round
+// to a negative zero at first; that stands as 0, not as -0.
 QString coinText(double v)
 {
-    return QString::number(v, 'g', 15);
+    return QString::number(v == 0 ? 0.0 : v, 'g', 15);
+}
+
+// The columns the longest of the hand's amounts takes. The largest amount
+// need not have the longest text: a minus sign or a fraction adds to it.
+int16_t longestCoinText()
+{
+    auto longest = coinText(0).size();
+    for (int side = 0; side <= 3; ++side)
+        longest = std::max(longest, coinText(BonusCoins[side]).size());
+    return static_cast<int16_t>(longest);
 }
 
 // One award line: the amount stands right-aligned in CoinDigits columns,
@@ -269,11 +281,10 @@
             AwardNameWidth = std::max(AwardNameWidth, GetAnsiWidth(AwardNames[side]));
         }
         int lines = 0;
-        double largest = 0;
         int16_t widest = 0;
         for (int side = 0; side <= 3; ++side) {
-            if (BonusCoins[side] > 0) {
-                largest = std::max(largest, BonusCoins[side]);
+            // A loss has its line and its count too; its step is negative.
+            if (BonusCoins[side] != 0) {
                 StepCoins[side] = static_cast<float>(BonusCoins[side] / std::max<int16_t>(BoxSteps, 1));
                 lines += 2;
             }
@@ -285,7 +296,7 @@
                 }
             }
         }
-        CoinDigits = static_cast<int16_t>(coinText(largest).size());
+        CoinDigits = longestCoinText();
         const int32_t height = lines > 2 ? 30 * lines : 50;
         const int32_t width = CoinDigits + AwardNameWidth > widest ? (CoinDigits + AwardNameWidth + 4) * CharWidth
                                                                    : (widest + 4) * CharWidth;
